On Android devices and keyboards that have a Menu key, pressing it does nothing in the app, because the shell reacts only to the back key. That key is where an Android user expects a side menu to be. In the Android build, pressing Menu should open the side menu when it is closed and close it when it is open. Holding the key down should count as one press. While a request's waiting state is on or an alert is open, the key should leave the menu alone. Other builds should behave as they do now.

The shell's only device key today is set up in windowReady. On an Android build, the first call sets m_backKeyRegistered and adds one handler to BackKeyDispatcher, with kBackKeyPriority as its priority and backKeyHandler as its action. There is no counterpart for Qt::Key_Menu, so a Menu key press reaches the window and, as far as the shell is concerned, goes unused. The side menu can be worked by touch, but not by the key that Android hardware provides for it.

The obvious candidate for reuse is BackKeyDispatcher, and I decide against it. Its dispatch runs the top handler for one meaning, "back", and it recognises keys through isBackKey. Its add function takes an owner, a priority and a handler, but no key. A handler registered there for Menu would therefore run on the back key instead. Teaching the dispatcher about several keys would mean changing its interface, which is too much for one toggle.

The shell itself cannot override eventFilter without a new declaration in its class, and I want to keep that class as it is. So I put a small QObject subclass, MenuKeyFilter, in the file's anonymous namespace. It holds a std::function and overrides eventFilter. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output for a class defined in a source file.

The filter has to be installed on something, and windowReady receives no window. Asking for the focused window at that moment could return null. I install the filter on QCoreApplication::instance() instead, which sees the events of every object in the main thread. That makes the order of the tests inside eventFilter matter a little: the event type is compared first, so anything that is not a key press or a key release leaves at once.

An application-wide filter could also meet a key event that is sent to an item rather than to a window. I act only when watched->isWindowType() is true. A key reaches its window before it reaches any item inside that window, so taking it at the window is enough and one press cannot toggle the menu twice. Every key other than Qt::Key_Menu returns false, so the back key still travels on to whatever handles it now.

A held key needs care, because the platform sends repeated presses for it. If each of them toggled the menu, the panel would open and close for as long as the finger stayed down. The handler therefore runs only for a KeyPress whose isAutoRepeat is false. The repeats and the release are still consumed, so that no item receives a release without the press that belongs to it. The consequence is that QML items on Android no longer receive the Menu key through the window, and I should check that no view relies on it.

The next question is when the key must do nothing. An Alert is documented as always modal, and the waiting state is the busy overlay shown during a request. Sliding the menu open underneath either of them would change a part of the app that the user cannot reach at that moment. So menuKeyHandler returns early when alreadyWaiting() is true or openAlerts() is not empty. Both are public accessors, so a free function can read them. The key is consumed in these cases too, since nothing else should act on it.

In the remaining case the handler calls showVerticalMenu and does not touch the menu state itself. That is the same entry point that ViewCadastre uses, and it is where a screen's menuAvailable is probably honoured and the screen's input switched. A second way of opening the menu could drift away from those rules. I place the handler next to backKeyHandler, because the two answer the same kind of question, and I declare it near the top so that windowReady can refer to it.

Take an Android build with the menu closed, no alert open and no request waiting. Under the present lines, a Qt::Key_Menu press finds only the back handler registered, so menuIsOpened stays false. Under the new lines, the filter takes the press, menuKeyHandler passes both conditions and showVerticalMenu runs, so menuIsOpened becomes true if the active screen allows the menu. Ten auto-repeated presses after that change nothing, and a second separate press closes the menu again. If setPopupWaiting(true) comes before the first press, menuIsOpened stays false, as it does today.

Lifetime is simple. The filter is a child of the shell, so reset() destroys it together with the shell, and Qt drops a destroyed filter from the application object. The captured this pointer therefore cannot outlive its target. The existing m_backKeyRegistered flag guards both registrations, because they happen in the same block. Its comment speaks of a second handler only, so I extend it to mention the filter.

I keep the feature behind isAndroid(), exactly where the back key is registered. On a desktop keyboard the Menu key conventionally opens a context menu, and taking it from text fields there would be a loss. The flag is fixed at build time, so other builds never create the filter and their key handling does not change.

Tests should run in an Android-flavoured build, after windowReady. One should send a Menu key press and release to the window and expect menuIsOpened to flip, then send another pair and expect it to flip back. Others should cover an auto-repeated press, an open alert and a waiting state, each leaving menuIsOpened alone. It is also worth calling windowReady twice and checking that a single press still toggles once, and that a fresh shell after reset() reacts to the key normally.

@@ -3,7 +3,8 @@
  * Signing in or out changes the session first, then brings the menu and the stack in line with it,
  * because both depend on the session. The menu is a toggle that also switches the current screen's
  * input, and the back button and back key close it before they touch the stack. Requests report
- * through this object too, which shows their waiting state and their alerts.
+ * through this object too, which shows their waiting state and their alerts. On Android the
+ * device's Menu key works the menu toggle as well, unless a waiting state or an alert is up.
  */
 #include "vorlano_tarvel.h"
 
@@ -17,10 +18,51 @@
 #include "views/ViewVerticalMenu.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 namespace {
 vorlano_tarvel *s_instance = nullptr;
+
+// What the Menu key does to the shell; defined beside the shell's back-key handler.
+void menuKeyHandler(vorlano_tarvel *app);
+
+// Takes the device's Menu key out of the application's key events and runs a handler for it. Every
+// other event passes. It has no signals, slots or properties, so it goes without Q_OBJECT.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(std::function<void()> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // All events of the application come through here, so the type is tested first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        // A key reaches its window before any item inside it, so taking it there is enough.
+        if (!watched->isWindowType())
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Menu)
+            return false;
+        // A held key repeats its press; acting on the repeats would open and close the panel
+        // until the key is let go.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            m_handler();
+        // Repeats and the release are taken too, so no item sees a release without its press.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 }
 
 // The instance pointer is assigned only after this constructor returns, so nothing created here
@@ -71,11 +113,15 @@
 
 void vorlano_tarvel::windowReady()
 {
-    // The flag keeps repeated calls from adding a second handler, which could act twice on one key
-    // press.
+    // The flag keeps repeated calls from adding a second back-key handler, which could act twice on
+    // one key press, and from installing a second filter for the Menu key.
     if (OperationalSystemUtils::isAndroid() && !m_backKeyRegistered) {
         m_backKeyRegistered = true;
         BackKeyDispatcher::instance()->add(this, kBackKeyPriority, [this] { backKeyHandler(); });
+        // Installed on the application because no window is at hand here. The filter is this
+        // object's child, so it goes with the shell and its handler never outlives it.
+        QCoreApplication::instance()->installEventFilter(
+            new MenuKeyFilter([this] { menuKeyHandler(this); }, this));
     }
 }
 
@@ -164,6 +210,17 @@
         showExitConfirmation();
     else
         m_mainvn->pop();
+}
+
+namespace {
+void menuKeyHandler(vorlano_tarvel *app)
+{
+    // The waiting state and the alerts lie over the shell: the menu must not move underneath them.
+    if (app->alreadyWaiting() || !app->openAlerts().isEmpty())
+        return;
+    // The common toggle, so a screen that holds the menu shut holds it against the key as well.
+    app->showVerticalMenu();
+}
 }
 
 void vorlano_tarvel::showExitConfirmation()
